When a preparation runs into a limit, the reason names the setting and its value, but not that the value is the built-in default. Somebody who sets MaxPages to 0, expecting "no limit", reads that the report exceeds 10000 pages, a number they never entered. When the page, record, time, object or memory check of the preparation budget refuses and its limit stands at the built-in default, the reason should say so and mention that 0 or a negative value leads to the same default. Reasons for limits with other values should keep their present text.

The constructor replaces unset limits by the defaults, and "unset" means zero or less: orDefault returns the value only when value > 0 and the fallback otherwise. The comment in effective gives the example itself, a maxPages of 0 or -5 that becomes 10000. That rule is sensible, because every preparation has to stay bounded, but it is applied silently. Once the constructor is done, m_limits holds 10000 and nothing tells the user that this number did not come from their own setting.

The silence shows when a check refuses. With maxPages set to 0 and page 10001 reached, checkPages writes "报表超过10000页（设置MaxPages）". The person reading it is pointed to MaxPages, finds 0 there, and has to guess how 0 turned into 10000. Many programs use 0 for "unlimited", so this is an easy mistake to make, and a limit that was never set at all raises the same question.

I want the reason to answer that question where it arises. If the limit that refused equals its built-in default, the text gets the ending "；此上限为内置默认值，设为0或负数时同样采用该值". It says that this limit is the built-in default, and that setting 0 or a negative number gives the same value. The reader then knows that only a positive number of their own changes anything.

One alternative is to remember which raw values were zero or less and to mention only those. That needs extra state in the class, and therefore a change to its declaration, for little gain. Comparing the effective limit with a default-constructed PreparationLimits needs no new state. It cannot tell an explicit 10000 from an unset limit, but the wording stays true in both cases, because it says what the value is and does not claim that the setting is missing.

I put the comparison into one helper in the anonymous namespace, withDefaultNote. It takes the finished reason, the effective limits and a pointer to the int member concerned. With the member pointer the current value and the default are always read from the same field, so a check cannot compare its page limit with the default for objects. All the limits used by the checks here are int, so the helper needs no template. It also takes the defaults from the struct's initial values, as effective does, so a changed default needs no second update.

The note goes after the existing text and not inside the parentheses. The present sentence therefore survives whole, and anything that searches a reason for the setting name still finds it. For a limit with any other value the helper returns the reason as it came in. With maxPages at 3 and page 4, the result is "报表超过3页（设置MaxPages）" both now and afterwards. With maxPages at 0 and page 10001, the present sentence is followed by the note.

The memory check behaves the same way in its own unit. A maxJobMemoryMB of -1 becomes 512, which is 536870912 bytes, so 536870913 bytes are refused. Today the reason says that the job uses more than 512 MB and names MaxJobMemoryMB. Afterwards it also says that 512 is the default and that a negative setting leads there. The comparisons themselves do not move: the limit itself is still allowed, and only the text written after a refusal can differ.

checkTime needs a little more thought, because its text comes from ScriptBudget::timeExceeded and not from a literal here. I append the note to whatever that function returns. That reads well as long as the text does not end in a full stop, which is probably so given the style of the other reasons, but it still has to be checked. The expression engine receives its own ScriptBudget and writes its own reason when the deadline passes during an evaluation, so that text stays as it is. Changing timeExceeded would be wrong here, since it only receives the seconds and knows nothing of the preparation defaults.

The cost does not matter. The helper runs only after a check has already decided to refuse, so the path on which every page and band passes does no additional work. The opening comment of the file says when a reason is written, so it should also mention the note and why it exists; otherwise the extra ending looks arbitrary to the next reader.

A test should pin down both sides for each of the five checks. A limit of 0 and a limit of -5 should give a reason with the note once the default is exceeded, and a small positive limit should give exactly the present text. For the time check, the case without the note is the practical one, with a limit of one second, because reaching the default means waiting 60 seconds. One more case should set maxPages to 10000 explicitly and expect the note, so that comparing by value is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured limits into checks that a layout can ask while one preparation runs. The
  * constructor replaces unset limits by the defaults and starts the clock; the check methods then
- * compare a figure with its limit and write the reason when they refuse. scriptBudget() hands on
+ * compare a figure with its limit and write the reason when they refuse. The reason adds a note if
+ * the limit stands at its default, because a setting of 0 ends there too. scriptBudget() hands on
  * the same deadline, so expressions and layout run against one clock. The reason pointer is
  * written without a null test, so a caller must pass one.
  */
@@ -13,6 +14,21 @@
 template <typename T> T orDefault(T value, T fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// Completes the reason of a refusal: when the limit that refused has the value of the built-in
+// default, the reader learns that, and that 0 does not mean "unlimited". Other limits keep the
+// reason as it is. The limit is passed as a member, so that the value in force and its default
+// always come from the same field.
+QString withDefaultNote(const QString& reason, const PreparationLimits& limits,
+                        int PreparationLimits::*limit)
+{
+    // Compared by value: a limit set to exactly the default gets the note too, and the wording
+    // holds for it as well.
+    const PreparationLimits defaults;
+    if (limits.*limit != defaults.*limit)
+        return reason;
+    return reason + QStringLiteral("；此上限为内置默认值，设为0或负数时同样采用该值");
 }
 
 PreparationLimits effective(const PreparationLimits& limits)
@@ -51,7 +67,9 @@
     // The limit itself is still allowed: with 10000, page 10000 passes and page 10001 is refused.
     if (pages <= m_limits.maxPages)
         return true;
-    *reason = QStringLiteral("报表超过%1页（设置MaxPages）").arg(m_limits.maxPages);
+    *reason = withDefaultNote(
+        QStringLiteral("报表超过%1页（设置MaxPages）").arg(m_limits.maxPages),
+        m_limits, &PreparationLimits::maxPages);
     return false;
 }
 
@@ -59,10 +77,12 @@
 {
     if (records <= m_limits.maxRecordsPerBand)
         return true;
-    *reason = QStringLiteral("%1：%2条记录超过每个数据区允许的%3条（设置MaxRecordsPerBand）")
-                  .arg(band)
-                  .arg(records)
-                  .arg(m_limits.maxRecordsPerBand);
+    *reason = withDefaultNote(
+        QStringLiteral("%1：%2条记录超过每个数据区允许的%3条（设置MaxRecordsPerBand）")
+            .arg(band)
+            .arg(records)
+            .arg(m_limits.maxRecordsPerBand),
+        m_limits, &PreparationLimits::maxRecordsPerBand);
     return false;
 }
 
@@ -70,7 +90,8 @@
 {
     if (!m_deadline.hasExpired())
         return true;
-    *reason = ScriptBudget::timeExceeded(m_limits.maxPrepareSeconds);
+    *reason = withDefaultNote(ScriptBudget::timeExceeded(m_limits.maxPrepareSeconds),
+                              m_limits, &PreparationLimits::maxPrepareSeconds);
     return false;
 }
 
@@ -78,9 +99,11 @@
 {
     if (objects <= m_limits.maxObjectsPerPage)
         return true;
-    *reason = QStringLiteral("第%1页的对象超过%2个（设置MaxObjectsPerPage）")
-                  .arg(page)
-                  .arg(m_limits.maxObjectsPerPage);
+    *reason = withDefaultNote(
+        QStringLiteral("第%1页的对象超过%2个（设置MaxObjectsPerPage）")
+            .arg(page)
+            .arg(m_limits.maxObjectsPerPage),
+        m_limits, &PreparationLimits::maxObjectsPerPage);
     return false;
 }
 
@@ -90,7 +113,9 @@
     // fit an int.
     if (bytes <= qint64(m_limits.maxJobMemoryMB) << 20)
         return true;
-    *reason = QStringLiteral("标签任务占用的内存超过%1 MB（设置MaxJobMemoryMB）")
-                  .arg(m_limits.maxJobMemoryMB);
+    *reason = withDefaultNote(
+        QStringLiteral("标签任务占用的内存超过%1 MB（设置MaxJobMemoryMB）")
+            .arg(m_limits.maxJobMemoryMB),
+        m_limits, &PreparationLimits::maxJobMemoryMB);
     return false;
 }
